The close and progress hand-off tests run on one thread and check expiry only far from the five-second limit. They would pass if a close got lost while its window opens, or if one of two open windows of a type stopped delivery to the other. They would also pass if a late end for an old progress window took down the new one. Please cover these cases, expiry just inside and just outside the limit, one-time hand-over of kept closes, separation between types, and that no second progress window is started. Library behaviour stays as it is.

The hand-off code exists because callers' threads and the GUI thread can meet in any order. A close may arrive before its window is up, and CloseMailbox then keeps it for the next window of that type. ProgressSlot does the same for the final message of the one progress window. The present tests check the basic course of both classes, but they leave several promises of the interface unchecked, and those are the promises that a later change to the locking or the bookkeeping would most easily break.

The first gap is expiry. The constant kKeptCloseLife is 5000 ms, and the stale cases open a window or begin progress at kKeptCloseLife plus one second, that is 6000 ms after the close. The fresh final is taken up after 300 ms. An implementation that kept a final for only one second would still return FinalCameFirst at 300 ms and Started at 6000 ms, so the present progress checks say little about the limit itself.

I therefore place the new checks one millisecond on each side of the limit. A final kept at t0 must still give FinalCameFirst at 4999 ms, and another one kept at t0 must give Started at 5001 ms. I leave exactly 5000 ms alone. The interface says that fresh codes are handed over and older ones are dropped, but it does not say on which side equality falls. A test should not turn an accident of the comparison into a rule.

For the mailbox I want expiry checked for each code separately, because a queue can easily be dropped or handed over as a whole. Codes 1, 2 and 3 are kept for type 6 at t0, t0 + 2 ms and t0 + 3 ms, and the window opens at t0 + 5001 ms. Their ages are then 5001, 4999 and 4998 ms, so the window must get {2, 3}, in that order. The present stale check opens a window of type 3 and expects an empty list, which cannot tell dropping one code from dropping the whole queue.

The same test can settle one more promise. A kept close is meant for the next window, not for every window within five seconds. After the first window of type 6 has closed, a second one opens at the same moment, when codes 2 and 3 would still be fresh, and it must get an empty list. Using the same moment matters, because a later one could hide a repeated hand-over behind expiry.

The second gap is overlap. In the present lines closed(3) is followed by a close that is kept, which is correct when only one window was open. CloseMailbox holds an int per type in inFlight_, which is probably a count, and the contract speaks of a window of the type being in flight. If somebody reduced that to a flag, the visible sequence would still pass, while the first of two windows to end would cut off the other.

So I open two windows of type 7 and end them one at a time. With both up, code 0 is delivered and the counter is 1. After one closed(7), code 1 must still be delivered and the counter becomes 2. After the second closed(7), code 2 must be kept, the counter stays at 2, and the next window must receive {2}. With a flag, code 1 would be kept instead, and the test would fail at exactly that step.

A smaller check belongs in the existing mailbox test. While the window of type 3 is in flight, a close for type 6 must not be delivered. I choose type 6 there because the lines just below open type 4, and another kept code for type 4 would disturb what that window collects. The delivered counter stays at 1, so the existing sequence goes on unchanged.

The third gap is the reason the lock exists at all. The callback of open runs under the lock so that no close can slip between collecting the kept codes and marking the window as in flight. A single thread cannot exercise that. I let a second thread send the codes 0 to 7 while the test thread opens the window, and both callbacks append to one vector. Whatever the interleaving, the result must be 0 to 7 in order, because codes sent before the opening arrive as kept ones and the rest are delivered afterwards.

I considered forcing the interleaving with sleeps or by waiting inside a callback. Sleeps make the test slow and still prove nothing, and waiting for the other thread inside a callback would deadlock, since the callback holds the lock. Repeating the race 200 times with a fresh mailbox is simpler. It may miss a fault on some runs, but it cannot fail for correct code, because all calls use the same t0 and age plays no part. It needs the thread header, and the test target probably links thread support through the test framework already, which is worth checking in the build.

For the progress window, the return value of begin is checked, but not whether its callback ran. If begin returned AlreadyUp and still called start with the same generation, started would keep its value and the present checks would pass, although a second window would be shown. The same holds for FinalCameFirst, since the next begin overwrites started anyway. A counter in the start callback closes this: it must be 1 after AlreadyUp and still 1 after FinalCameFirst.

Generations need their own test. A window that could not be shown reports ended with its number, and such a report may come late. I begin a window, end it, and expect update to return false. Then I begin a second window, whose number must differ from the first, and report the first one as ended again. The second window must survive: update returns true and passes its number. The present lines call ended only with the number of the current window, so an implementation that ignored the argument would pass them.

I keep the new cases as separate tests instead of stretching the two existing ones, because those carry state from step to step and one failure there blurs the next. A small helper that opens a window and returns the kept codes keeps the mailbox cases short. Where no window exists, the callback reports a failure itself, so a wrong delivery is caught even if the return value looks right. The existing checks all stay, and the library needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "handoff.h"
 #include "pin_rule.h"
@@ -92,6 +94,9 @@
   // While the window is in flight, closes are delivered at once.
   EXPECT_TRUE(box.deliverOrKeep(3, 0, t0, deliver));
   EXPECT_EQ(delivered, 1);
+  // A window of one type takes no close meant for another.
+  EXPECT_FALSE(box.deliverOrKeep(6, 0, t0, deliver));
+  EXPECT_EQ(delivered, 1);
   box.closed(3);
   EXPECT_FALSE(box.deliverOrKeep(3, 1, t0, deliver));
   box.open(4, t0, collect);
@@ -103,16 +108,73 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Opens a window of the type and returns the kept codes handed to it.
+std::vector<int> openAndCollect(CloseMailbox& box, int type, Clock::time_point now) {
+  std::vector<int> got;
+  box.open(type, now, [&](const std::vector<int>& kept) { got = kept; });
+  return got;
+}
+
+TEST(CloseMailbox, KeptClosesExpireOneByOneAndAreHandedOverOnce) {
+  CloseMailbox box;
+  const auto t0 = Clock::now();
+  const std::chrono::milliseconds tick(1);
+  auto deliver = [] { ADD_FAILURE() << "no window is in flight"; };
+
+  EXPECT_FALSE(box.deliverOrKeep(6, 1, t0, deliver));
+  EXPECT_FALSE(box.deliverOrKeep(6, 2, t0 + 2 * tick, deliver));
+  EXPECT_FALSE(box.deliverOrKeep(6, 3, t0 + 3 * tick, deliver));
+  // Only the first code has outlived its time.
+  EXPECT_EQ(openAndCollect(box, 6, t0 + kKeptCloseLife + tick), (std::vector<int>{2, 3}));
+  box.closed(6);
+  EXPECT_TRUE(openAndCollect(box, 6, t0 + kKeptCloseLife + tick).empty());
+}
+
+TEST(CloseMailbox, DeliversUntilTheLastWindowOfTheTypeEnds) {
+  CloseMailbox box;
+  const auto t0 = Clock::now();
+  int delivered = 0;
+  auto deliver = [&] { ++delivered; };
+
+  openAndCollect(box, 7, t0);
+  openAndCollect(box, 7, t0);
+  EXPECT_TRUE(box.deliverOrKeep(7, 0, t0, deliver));
+  box.closed(7);
+  EXPECT_TRUE(box.deliverOrKeep(7, 1, t0, deliver));
+  EXPECT_EQ(delivered, 2);
+  box.closed(7);
+  EXPECT_FALSE(box.deliverOrKeep(7, 2, t0, deliver));
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(openAndCollect(box, 7, t0), std::vector<int>{2});
+}
+
+TEST(CloseMailbox, LosesNoCloseWhileTheWindowOpens) {
+  const auto t0 = Clock::now();
+  const std::vector<int> sent{0, 1, 2, 3, 4, 5, 6, 7};
+  for (int round = 0; round < 200; ++round) {
+    CloseMailbox box;
+    std::vector<int> got;  // both callbacks run under the lock of the mailbox
+    std::thread caller([&] {
+      for (int code : sent) box.deliverOrKeep(3, code, t0, [&] { got.push_back(code); });
+    });
+    box.open(3, t0, [&](const std::vector<int>& kept) { got.insert(got.end(), kept.begin(), kept.end()); });
+    caller.join();
+    ASSERT_EQ(got, sent) << "round " << round;
+  }
+}
+
 TEST(ProgressSlot, FinalBeforeInitNeverLeavesInitWaiting) {
   ProgressSlot slot;
   const auto t0 = Clock::now();
   uint64_t started = 0, closed = 0, updated = 0;
-  auto start = [&](uint64_t g) { started = g; };
+  int starts = 0;
+  auto start = [&](uint64_t g) { started = g; ++starts; };
   EXPECT_FALSE(slot.update([&](uint64_t g) { updated = g; }));
 
   // Normal course: begin, update, final.
   EXPECT_EQ(slot.begin(t0, start), ProgressSlot::Begin::Started);
   EXPECT_EQ(slot.begin(t0, start), ProgressSlot::Begin::AlreadyUp);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(slot.update([&](uint64_t g) { updated = g; }));
   EXPECT_EQ(updated, started);
   slot.final(t0, [&](uint64_t g) { closed = g; });
@@ -123,6 +185,7 @@
   slot.final(t0, [&](uint64_t g) { closed = g + 100; });
   EXPECT_EQ(closed, started);
   EXPECT_EQ(slot.begin(t0 + std::chrono::milliseconds(300), start), ProgressSlot::Begin::FinalCameFirst);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(slot.begin(t0, start), ProgressSlot::Begin::Started);  // consumed once
   slot.ended(started);
 
@@ -131,5 +194,37 @@
   EXPECT_EQ(slot.begin(t0 + kKeptCloseLife + std::chrono::seconds(1), start), ProgressSlot::Begin::Started);
 }
 
+TEST(ProgressSlot, LateEndOfOneWindowLeavesTheNextUp) {
+  ProgressSlot slot;
+  const auto t0 = Clock::now();
+  uint64_t started = 0, seen = 0;
+  auto start = [&](uint64_t g) { started = g; };
+  auto see = [&](uint64_t g) { seen = g; };
+
+  EXPECT_EQ(slot.begin(t0, start), ProgressSlot::Begin::Started);
+  const uint64_t first = started;
+  slot.ended(first);
+  EXPECT_FALSE(slot.update(see));
+  EXPECT_EQ(slot.begin(t0, start), ProgressSlot::Begin::Started);
+  EXPECT_NE(started, first);
+
+  slot.ended(first);  // again, for the window that is gone
+  EXPECT_TRUE(slot.update(see));
+  EXPECT_EQ(seen, started);
+}
+
+TEST(ProgressSlot, KeptFinalLastsUntilTheEndOfItsLife) {
+  ProgressSlot slot;
+  const auto t0 = Clock::now();
+  const std::chrono::milliseconds tick(1);
+  auto start = [](uint64_t) {};
+  auto close = [](uint64_t) { ADD_FAILURE() << "there is no window to close"; };
+
+  slot.final(t0, close);
+  EXPECT_EQ(slot.begin(t0 + kKeptCloseLife - tick, start), ProgressSlot::Begin::FinalCameFirst);
+  slot.final(t0, close);
+  EXPECT_EQ(slot.begin(t0 + kKeptCloseLife + tick, start), ProgressSlot::Begin::Started);
+}
+
 }  // namespace
 }  // namespace dialex
